The Windows signature tests leave the edges of the trailer verdict unpinned. The size limit is tried one byte below a signed file but not at its exact size, the update key is given only in lower case or empty, and no case damages the marker that ends the trailer. A comment even says that any changed byte gives Invalid, which is wrong for the marker.

Please cover the exact size limit for both the signature and the format check, other spellings of the key, and a damaged, shortened or displaced trailer, and correct the comment.

The table in the first test pairs file bytes, a key text and a size limit with an expected verdict. It already covers the plain answers: an image without a trailer is Unsigned, a wrong or empty key is Invalid, and so is a file that is one byte over the limit. What it does not cover is where one verdict turns into another. An error of one byte or one character in the checking code would show up there first.

The clearest gap is the size limit. The only case where the limit decides is `too-large.exe`, with `signedImage.size() - 1` as the maximum. The other cases around it pass `kNoLimit`. The contract of `executableSignature` speaks of a file of at most `maximumBytes` bytes, so the limit itself is allowed. If an implementation compared with "greater or equal" by mistake, it would still reject `too-large.exe` and still accept everything under `kNoLimit`, so the table would stay green.

Take an image of 200000 bytes as an example. The trailer is a 64-byte signature and a 16-byte marker, so the signed file has 200080 bytes. The present case passes 200079 and expects Invalid. The new `exact-size.exe` case passes 200080 for the same bytes and expects Signed. Together the two cases fix the boundary to a single byte, which neither of them does alone.

The marker is the second gap, and here the comment above the table is misleading. It says that with a trailer any changed byte gives Invalid. The trailer format says that a file which does not end in the marker is unsigned, so a changed marker byte does not spoil a trailer but leaves the file without one. In the example the marker starts at offset 200064 with the letter Q, 0x51. Flipping its lowest bit gives 0x50, and the expected verdict is Unsigned. The existing flips do not reach this rule: one is in the middle of the file and the other is at `image.size() + 10`, which lies inside the signature.

Two more cases follow from the same rule. Dropping the last byte of the signed file leaves only fifteen bytes of the marker, and appending a zero byte pushes the complete marker away from the end. Both must be Unsigned. I want both because they fail for different mistakes: a reader that compares only the start of the marker could accept the first, and one that searches for the marker near the end could accept the second. The marker itself ends in zero bytes, so an extra zero is also the byte most easily ignored by accident.

The opposite situation deserves a case as well. When a byte is inserted at `image.size()`, between the image and its signature, the file still ends in the intact marker and therefore has a trailer. The signature, however, was made over 200000 bytes, and the content in front of it is now 200001 bytes long. That has to be Invalid. It differs from the flipped content because no original byte changes, only the extent of what the signature should cover.

I keep these cases in the existing table instead of giving each its own test, because `Case` already has every field they need and the failure message already prints the file name. The flipped marker and the inserted byte need a prepared string, so I build them next to the existing flipped strings and in the same manner. The shortened and the extended file are simple enough to write directly in their rows. For the marker offset I use `update::kSignatureBytes` rather than the number 64, so that the position is tied to the format's own constant.

The comment above the table has to change together with the rows, otherwise it would contradict three of them. It now says that a file which does not end in the whole marker has no trailer, and it limits the changed bytes that give Invalid to the image and the signature. It also mentions the byte between the two. The existing rows and their expected verdicts stay as they are.

The key text is a separate question, so it gets a separate test. The update key travels as 64 hexadecimal digits, and the parser is documented to take either case and to refuse anything else. `publicKeyHex` writes lower case, so tests that use its result directly do not exercise the other spelling. The new test signs one image, writes it once, and then changes only the key text. Using the main table would write the same bytes to disk for each spelling and mix two subjects.

For a key whose text ends in `3f`, the upper-case form ends in `3F` and must still give Signed. Replacing the last character with `g` keeps the length at 64 but must give Invalid, and so must a text with 63 or 65 characters. I pass the lower-case text in the same loop as a reference, because the Invalid answers would mean little if the file did not verify with the proper key. The conversion uses `std::toupper`, so `<cctype>` is included, and each character goes through `unsigned char` first, as that function requires.

The second test has the same weakness at the size limit, since it calls `isNativeX64Executable` with `kNoLimit` only. That check is documented for files of up to `maximumBytes` bytes, and the trailer is part of the file's size. I therefore read the size of the signed file from disk, expect true at exactly that size and false at one byte less. This pins that the appended 80 bytes count for the format check as they do for the signature check.

I leave out the optional `notChecked` result. It concerns the system's chain and revocation servers being out of reach, which probably depends on the machine that runs the tests and is not part of the trailer's rules. I also expect no particular verdict for an image that is signed twice, because that depends on how the signing function treats an image which already has a trailer, and that still has to be checked. The cases that I do add follow from the documented format and limits, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -106,6 +107,13 @@
     std::string flippedSignature = signedImage;
     // Offset image.size() + 10 falls inside the appended trailer.
     flippedSignature[image.size() + 10] ^= 0x01;
+    std::string flippedMarker = signedImage;
+    // The marker follows the signature, so this is the marker's first byte.
+    flippedMarker[image.size() + update::kSignatureBytes] ^= 0x01;
+    std::string insertedByte = signedImage;
+    // One byte goes between the image and its signature: the marker still ends the file, but the
+    // signature was not made over the longer content.
+    insertedByte.insert(image.size(), 1, '\0');
 
     struct Case {
         const wchar_t* name;
@@ -114,9 +122,10 @@
         std::uint64_t maximumBytes;
         ExecutableSignature expected;
     };
-    // Without a trailer the verdict is Unsigned whether or not a key is given; with one, any
-    // changed byte, a different key, an empty key or a file larger than maximumBytes gives
-    // Invalid.
+    // Without a trailer the verdict is Unsigned whether or not a key is given, and a file that does
+    // not end in the whole marker has no trailer. With one, any changed byte of the image or the
+    // signature, a byte between the two, a different key, an empty key or a file larger than
+    // maximumBytes gives Invalid.
     const Case cases[] = {
         {L"no-trailer.exe", image, key.publicHex, kNoLimit, ExecutableSignature::Unsigned},
         {L"no-trailer-no-key.exe", image, "", kNoLimit, ExecutableSignature::Unsigned},
@@ -127,6 +136,14 @@
         // A build without an update key can verify no trailer.
         {L"no-key.exe", signedImage, "", kNoLimit, ExecutableSignature::Invalid},
         {L"too-large.exe", signedImage, key.publicHex, signedImage.size() - 1, ExecutableSignature::Invalid},
+        // The limit is inclusive: a file of exactly maximumBytes bytes is judged by its trailer.
+        {L"exact-size.exe", signedImage, key.publicHex, signedImage.size(), ExecutableSignature::Signed},
+        {L"inserted-byte.exe", insertedByte, key.publicHex, kNoLimit, ExecutableSignature::Invalid},
+        // Only a whole marker at the very end of the file makes a trailer.
+        {L"flipped-marker.exe", flippedMarker, key.publicHex, kNoLimit, ExecutableSignature::Unsigned},
+        {L"cut-marker.exe", signedImage.substr(0, signedImage.size() - 1), key.publicHex, kNoLimit,
+         ExecutableSignature::Unsigned},
+        {L"byte-after-marker.exe", signedImage + '\0', key.publicHex, kNoLimit, ExecutableSignature::Unsigned},
         // Authenticode's verdict stands whenever the file carries a certificate table.
         {L"broken-authenticode.exe", key.sign(withBrokenAuthenticode(image)), key.publicHex, kNoLimit,
          ExecutableSignature::Invalid},
@@ -143,12 +160,46 @@
               ExecutableSignature::Invalid);
 }
 
+// The update key reaches the check as text: either case of its 64 hexadecimal digits is the same
+// key, and any other text is no key, which verifies no trailer.
+TEST(WindowsSelfUpdateSignature, TheUpdateKeyIsReadAsHexadecimalDigitsOfEitherCase) {
+    const Key key = Key::make();
+    const auto path = writeImage(key.sign(wintest::readFile(versionedProgram())), L"signed.exe");
+    // update::publicKeyHex writes lower case, so the upper-case spelling is made here.
+    std::string upperCase = key.publicHex;
+    for (char& digit : upperCase) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    std::string notHexadecimal = key.publicHex;
+    // 'g' is the first letter that is no hexadecimal digit; the length stays right.
+    notHexadecimal.back() = 'g';
+
+    struct Spelling {
+        const char* name;
+        std::string publicHex;
+        ExecutableSignature expected;
+    };
+    const Spelling spellings[] = {
+        // The reference: the file itself verifies, so an Invalid below is due to the key text.
+        {"lower case", key.publicHex, ExecutableSignature::Signed},
+        {"upper case", upperCase, ExecutableSignature::Signed},
+        {"one digit short", key.publicHex.substr(1), ExecutableSignature::Invalid},
+        {"one digit long", key.publicHex + "0", ExecutableSignature::Invalid},
+        {"not hexadecimal", notHexadecimal, ExecutableSignature::Invalid},
+    };
+    for (const Spelling& spelling : spellings) {
+        EXPECT_EQ(executableSignature(path, spelling.publicHex, kNoLimit), spelling.expected) << spelling.name;
+    }
+}
+
 // The updater also checks the format and the version resource of a download; the trailer after the
 // image must change neither, and the loader must still run the program.
 TEST(WindowsSelfUpdateSignature, ASignedExecutableKeepsItsFormatVersionAndRuns) {
     const Key key = Key::make();
     const auto versioned = writeImage(key.sign(wintest::readFile(versionedProgram())), L"versioned.exe");
     EXPECT_TRUE(isNativeX64Executable(versioned, kNoLimit));
+    // The trailer counts towards the size that the format check limits, and the limit is inclusive.
+    const std::uint64_t signedSize = std::filesystem::file_size(versioned);
+    EXPECT_TRUE(isNativeX64Executable(versioned, signedSize));
+    EXPECT_FALSE(isNativeX64Executable(versioned, signedSize - 1));
     // Equal results would also pass if both reads failed, hence the next assertion that a version
     // exists.
     EXPECT_EQ(readEmbeddedFileVersion(versioned), readEmbeddedFileVersion(versionedProgram()));
